The long-run tests in the frame test can miss a run that ends wrongly. The log of `CountingStepper` keeps only the last end, which reads as finished before any run has ended. The window test never checks how the run stopped by closing ends, and the test of a failed run never looks at its steps or its end. The stepper also takes its position from the log, so a second run on the same log starts in the wrong place. Each run should count its own steps, and these tests should check how every run ends.

`CountingStepper` is the test stepper for runs driven by `LongRun`. It does two jobs with one structure: its `Log` tells the test what happened, and the same `Log` also tells the stepper where it stands. Both jobs have a weakness, and the tests that use the stepper inherit it.

The first weakness is how an end is recorded. `finish` increments `finishes` and then overwrites `end` and `message`. After two runs on one log, only the second end is left, and a test that wants to know about both has to look between the runs. In addition, `end` is initialised to `End::Finished`, so a log whose run never ended claims the same thing as a log whose run completed. Only a separate look at `finishes` or `message` tells the two apart.

The window test shows the consequence. It starts one run, stops it with the ESC button and checks that `log.end` is `Stopped`. It then starts a second run on the same log, closes the window and checks only that the run is over and that `finishes` is 2. If closing ended the run as `Finished` instead of `Stopped`, the test would still pass. No comment in front of the second part says anything about this, so the gap is easy to overlook.

The second weakness is the position. `step` compares `log_.steps` with `throwAt_` and returns `log_.steps < total_`. That is right only for the first stepper that writes to a log. Take a stepper of 100 steps with `throwAt` 3. The first run takes three steps and throws at the fourth. A second such stepper on the same log finds `log_.steps` already at 3 and throws before it has taken any step. With a position of its own it takes three steps again, and the log stands at 6.

A completing run goes wrong in the same way. After a run of 40 steps, a stepper of 5 steps on the same log takes one step, sees 41, finds that 41 is not below 5 and reports that it is done. The log then reads 41 where 45 is correct. No present test trips over this, because the only log used for two runs belongs to steppers of 1000000 steps. It does mean that a test of repeated runs cannot be written honestly today.

I therefore give the stepper a member `done_` for its position and leave `steps` in the log as the sum over all runs. For the first run on a log, `done_` and `log_.steps` move together, so the existing expectations of 40 steps and of 5 steps hold as before. A test that wants the steps of a single run can still use a log per run, as the two tests that drive `LongRun` directly mostly do.

For the ends I replace `finishes`, `end` and `message` with one vector of pairs, each holding the end and the message number. An empty vector means that no run has ended, so the misleading default disappears. Comparing the whole vector checks the number of ends, their kind, their order and their messages at once. I considered making `end` optional instead. That would cure the default, but it would still lose the first of two ends. A fresh log for every run in the window test would also work there, but it would leave the trap in the stepper for the next test.

The message number becomes part of each comparison. The contract of `Stepper::finish` gives the failure's number after a throw and 0 otherwise, so a finished or stopped run must record 0. At present only the failed run has its message checked. The expected values follow from that contract and not from the way `LongRun` happens to be written.

In the slicing test, the stepper refused while another run is in progress must neither step nor be finished, because it never became a run. I check that its list of ends is empty, and that `starts()` stays at 1 after the refusal. Once the run of 40 steps has ended, I start one of 5 steps on the same log. It should bring the total to 45 with two finished ends, which also shows that a `LongRun` can be used again after a normal end.

In the test that stops and fails a run, the `ended` signal is connected only before the failing run, and the slot drops the end it receives. I connect it before the first run and record both arguments. After both runs it should have seen a stopped end with 0 and then a failed end with `msg::DivisionByZero`. The stepper's own logs are compared with the same kind of list, so a second `finish` after the failure would no longer go unnoticed. I also check the number of ends again after the 50 ms wait that follows the stop.

In the window test, `starts` counts only runs that were accepted. If the ignored OK did compute again, `startLongRun` would refuse the second stepper and `starts` would remain 1, so the present check cannot see that computation. `FixtureTopic` already counts its computations in `computed`, and I check that this is 1 after the clicks during the run and 2 once the second run has started. After closing, the log must hold two stopped ends, and a short wait must bring no further step.

The test of a failed long run currently ignores its log altogether. It checks the error box and the page, but a run that threw at the wrong step would pass. I run the failing computation twice from the same window. Each time I expect one box with "Division durch Null", the input page, the focus in the first field, and three more steps with one more failed end in the log. The boxes are cleared before each OK, so a doubled box in either round shows up.

Two failures in a row do not show that the window recovers, so I finish that test with a computation that succeeds. A stepper of 100 steps without a failure brings the shared log from 6 to 106, leaves the results page showing and raises no box. This is where the separate position matters most: with the old counting, that stepper would stop short of its hundred steps because of those already in the log.

Nothing outside these tests is affected. The fixture and the stepper sit in the file's anonymous namespace, so no other file can depend on the members I replace. I include `<utility>` and `<vector>` because the log now uses both directly. The comment above `CountingStepper` also has to say that a log may be shared, since that is now a property a test can rely on. The added time is small: one more wait of 50 ms and a few runs whose steps do not sleep.

@@ -30,6 +30,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/BoundedReal.h"
 #include "kernel/CalcFailure.h"
@@ -56,32 +58,32 @@
 namespace {
 
 // A stepper that counts its steps: `total` steps of `stepMs` each, then done;
-// `throwAt` makes that step fail.
+// `throwAt` makes that step fail. Its position is its own, so that steppers
+// run one after the other can share a log: the log adds up their steps and
+// keeps the end of every run, in order.
 class CountingStepper : public Stepper {
 public:
+  // How each run ended, with the message number it was given.
+  using Endings = std::vector<std::pair<End, int>>;
   struct Log {
     int steps = 0;
-    int finishes = 0;
-    End end = End::Finished;
-    int message = -1;
+    Endings endings;  // empty: no run has ended
   };
   CountingStepper(Log& log, int total, int stepMs = 0, int throwAt = -1)
       : log_(log), total_(total), stepMs_(stepMs), throwAt_(throwAt) {}
   bool step() override {
-    if (log_.steps == throwAt_) throw CalcFailure(msg::DivisionByZero);
+    if (done_ == throwAt_) throw CalcFailure(msg::DivisionByZero);
+    ++done_;
     ++log_.steps;
     if (stepMs_ > 0) QThread::msleep(static_cast<unsigned long>(stepMs_));
-    return log_.steps < total_;
-  }
-  void finish(End end, int message) override {
-    ++log_.finishes;
-    log_.end = end;
-    log_.message = message;
-  }
+    return done_ < total_;
+  }
+  void finish(End end, int message) override { log_.endings.emplace_back(end, message); }
 
 private:
   Log& log_;
   int total_, stepMs_, throwAt_;
+  int done_ = 0;  // the steps of this run
 };
 
 bool waitUntil(const std::function<bool()>& done) { return zw::WaitFor(done); }
@@ -571,35 +573,46 @@
   EXPECT_TRUE(run.running());
   CountingStepper::Log second;
   EXPECT_FALSE(run.start(std::make_unique<CountingStepper>(second, 1)));  // refused while running
+  EXPECT_EQ(run.starts(), 1u);
   ASSERT_TRUE(waitUntil([&] { return !run.running(); }));
   EXPECT_EQ(log.steps, 40);
-  EXPECT_EQ(log.finishes, 1);
-  EXPECT_EQ(log.end, Stepper::End::Finished);
+  EXPECT_EQ(log.endings, (CountingStepper::Endings{{Stepper::End::Finished, 0}}));
   EXPECT_GE(run.slices(), 3);  // 80 ms of work in slices of about 15 ms
+  // The refused stepper never became a run: no step, and no end either.
   EXPECT_EQ(second.steps, 0);
+  EXPECT_TRUE(second.endings.empty());
+
+  // Once the run has ended the next one is taken, and goes its own length.
+  ASSERT_TRUE(run.start(std::make_unique<CountingStepper>(log, 5)));
+  EXPECT_EQ(run.starts(), 2u);
+  ASSERT_TRUE(waitUntil([&] { return !run.running(); }));
+  EXPECT_EQ(log.steps, 45);
+  EXPECT_EQ(log.endings, (CountingStepper::Endings{{Stepper::End::Finished, 0}, {Stepper::End::Finished, 0}}));
 }
 
 TEST_F(FrameTest, LongRunStopsAndFails) {
   LongRun run;
+  CountingStepper::Endings ended;  // as the signal tells them, over both runs
+  QObject::connect(&run, &LongRun::ended,
+                   [&](Stepper::End end, int message) { ended.emplace_back(end, message); });
   CountingStepper::Log stopped;
   run.start(std::make_unique<CountingStepper>(stopped, 1000000, 1));
   ASSERT_TRUE(waitUntil([&] { return stopped.steps > 0; }));
   run.stop();
+  EXPECT_FALSE(run.running());
   const int at = stopped.steps;
-  EXPECT_EQ(stopped.finishes, 1);
-  EXPECT_EQ(stopped.end, Stepper::End::Stopped);
+  EXPECT_EQ(stopped.endings, (CountingStepper::Endings{{Stepper::End::Stopped, 0}}));
   QTest::qWait(50);
   EXPECT_EQ(stopped.steps, at);  // no step after the stop
+  EXPECT_EQ(stopped.endings.size(), 1u);  // and no second end
 
   CountingStepper::Log failed;
-  std::vector<int> ended;
-  QObject::connect(&run, &LongRun::ended, [&](Stepper::End, int message) { ended.push_back(message); });
   ASSERT_TRUE(run.start(std::make_unique<CountingStepper>(failed, 100, 0, 5)));
   ASSERT_TRUE(waitUntil([&] { return !run.running(); }));
   EXPECT_EQ(failed.steps, 5);
-  EXPECT_EQ(failed.end, Stepper::End::Failed);
-  EXPECT_EQ(failed.message, msg::DivisionByZero);
-  EXPECT_EQ(ended, std::vector<int>{msg::DivisionByZero});
+  EXPECT_EQ(failed.endings, (CountingStepper::Endings{{Stepper::End::Failed, msg::DivisionByZero}}));
+  EXPECT_EQ(ended, (CountingStepper::Endings{{Stepper::End::Stopped, 0},
+                                             {Stepper::End::Failed, msg::DivisionByZero}}));
 }
 
 TEST_F(FrameTest, WindowIgnoresOkDuringARunAndEscOrClosingStopsIt) {
@@ -619,18 +632,24 @@
   EXPECT_EQ(w->currentPage(), 1);
   w->pageControl()->setCurrentIndex(1);
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(w->computed, 1);  // not even a computation whose run was refused
 
   w->escButton(1)->click();  // stops the run, keeps the window
   EXPECT_FALSE(w->longRun().running());
-  EXPECT_EQ(log.end, Stepper::End::Stopped);
+  EXPECT_EQ(log.endings, (CountingStepper::Endings{{Stepper::End::Stopped, 0}}));
   EXPECT_TRUE(w->isVisible());
 
   w->okButton(1)->click();
   w->okButton(0)->click();
   ASSERT_TRUE(w->longRun().running());
-  w->close();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(w->computed, 2);
+  w->close();  // stops the run as ESC does
   EXPECT_FALSE(w->longRun().running());
-  EXPECT_EQ(log.finishes, 2);
+  EXPECT_EQ(log.endings, (CountingStepper::Endings{{Stepper::End::Stopped, 0}, {Stepper::End::Stopped, 0}}));
+  const int at = log.steps;
+  QTest::qWait(50);
+  EXPECT_EQ(log.steps, at);  // no step after the closing
 }
 
 TEST_F(FrameTest, FailedLongRunReportsLikeAFailedComputation) {
@@ -638,10 +657,29 @@
   CountingStepper::Log log;
   w->onCompute = [&](FixtureTopic& t) { t.startLongRun(std::make_unique<CountingStepper>(log, 100, 0, 3)); };
   w->edits[0]->setText("1");
+  // Every OK is a run of its own: three steps, the failure, one box.
+  for (int runs = 1; runs <= 2; ++runs) {
+    errors_.clear();
+    w->okButton(0)->click();
+    ASSERT_TRUE(w->longRun().running()) << runs;
+    ASSERT_TRUE(waitUntil([&] { return !w->longRun().running(); })) << runs;
+    EXPECT_EQ(errors_, std::vector<QString>{"Division durch Null"}) << runs;
+    EXPECT_EQ(w->currentPage(), 0) << runs;
+    EXPECT_EQ(w->focusWidget(), w->edits[0]) << runs;
+    EXPECT_EQ(log.steps, 3 * runs);
+    EXPECT_EQ(log.endings, (CountingStepper::Endings(std::size_t(runs), {Stepper::End::Failed, msg::DivisionByZero})));
+  }
+
+  // After the failures a run that succeeds goes to its end on the results page.
+  errors_.clear();
+  w->onCompute = [&](FixtureTopic& t) { t.startLongRun(std::make_unique<CountingStepper>(log, 100)); };
   w->okButton(0)->click();
   ASSERT_TRUE(waitUntil([&] { return !w->longRun().running(); }));
-  EXPECT_EQ(errors_, std::vector<QString>{"Division durch Null"});
-  EXPECT_EQ(w->currentPage(), 0);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(w->currentPage(), 1);
+  EXPECT_EQ(log.steps, 106);
+  ASSERT_EQ(log.endings.size(), 3u);
+  EXPECT_EQ(log.endings.back().first, Stepper::End::Finished);
 }
 
 // A value short of digits at the first precision: OK computes again at
